When the at-rule dialog opens on a rule that already has text, only the text field shows it. The keyword and argument boxes still hold whatever was chosen last, which may belong to another rule. If the text starts with one of the offered keywords, both boxes should match it on opening, quoted charset names included. For other text, the boxes stay as they are.

ShowWithText copies m_strText into kRuleText and calls ShowWindow, and it does nothing else. The two combo boxes, kKeywordCombo and kArgumentCombo, are not touched, so they keep the state of the previous use. The rule list calls ShowWithText on a dialog that it keeps as a member, so the same window is probably shown again and again for different rows. A row with "@media print " can therefore open beside boxes that still say "@page" and ":left".

The information is already in m_strText, so I take the keyword and the first argument from there at the moment of showing. OnInitDialog would be the wrong place, because it runs when the window is created and not at each showing. I select entries by their text and not by their position in kKeywords, because the combo box may sort its list. CB_FINDSTRINGEXACT suits this better than CB_SELECTSTRING, which accepts a prefix: "iso-8859-1" could then select "iso-8859-15" if that entry came first. The exact search ignores case, so "@MEDIA" selects "@media".

CB_SETCURSEL sends no CBN_SELCHANGE, so ShowWithText has to call OnRuleSelChange itself once the keyword is selected. That handler should read the keyword box and refill the argument box, and only then can the argument be looked up. Reusing it keeps one path for filling the arguments.

With m_strText "@media print " and boxes left at "@page" and ":left", the present code shows the new text but leaves both boxes alone. With the new code, the keyword is "@media", the argument is "print", and both entries get selected. For "@charset \"shift_jis\";" the leading blank and quote are trimmed and the argument ends at the closing quote, which gives "shift_jis". It is selected if the charset list offers it. For "@media print, screen" the argument ends at the comma, so the first medium is chosen. An argument that the list does not contain, as in "@media tv", selects nothing, and since the argument box has just been refilled, it should show no selection. An empty text, or one that starts with something other than an offered keyword, finds no entry, and both boxes keep their state. I prefer that to clearing them, because a user who fills several empty rows can go on with the last choice.

The text field still receives m_strText unchanged. What a caller can notice is the state of the boxes, and with it what the insert button adds if it is pressed straight after opening. A test should show the dialog with "@media print " and check both boxes, then show it again with "@page :left " to prove that the earlier choice is replaced. It should also cover a quoted charset, which needs a views object with a charset table, and an empty text that leaves an earlier choice in place.

@@ -22,6 +22,17 @@
 
 const char16_t* const kKeywords[] = {u"@media", u"@font-face", u"@charset", u"@page"};
 
+// Selects the entry that equals the text, ignoring case. Without such an entry the selection stays
+// and the answer is false.
+bool SelectEntry(CWnd* combo, const CString& text) {
+  if (combo == nullptr) return false;
+  const LRESULT index = combo->SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                           reinterpret_cast<LPARAM>(text.GetString()));
+  if (index < 0) return false;
+  combo->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(index));
+  return true;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSpecRule, CBitDialog)
@@ -37,9 +48,21 @@
 }
 
 // The window must already exist and m_strText must be set, because the field is filled here from
-// that member. Whatever an earlier session left in the field is replaced.
+// that member. Whatever an earlier session left in the field is replaced. The two boxes follow the
+// text when it starts with a known keyword, and keep their state otherwise.
 void CSpecRule::ShowWithText() {
   SetDlgItemText(kRuleText, m_strText);
+  CString rule = m_strText;
+  rule.TrimLeft();
+  const CString keyword = rule.SpanExcluding(u" \t\r\n");
+  if (SelectEntry(GetDlgItem(kKeywordCombo), keyword)) {
+    // CB_SETCURSEL sends no CBN_SELCHANGE, so the arguments are refilled by hand.
+    OnRuleSelChange();
+    // Only the first argument counts, without quotes: "@charset "shift_jis";" gives "shift_jis".
+    CString argument = rule.Mid(keyword.GetLength());
+    argument.TrimLeft(u" \t\r\n\"'");
+    SelectEntry(GetDlgItem(kArgumentCombo), argument.SpanExcluding(u" \t\r\n\"',;"));
+  }
   ShowWindow(SW_SHOW);
 }
 
